In a tile list taller than its viewport, a drag can only be dropped on tiles that are already in view, because holding the cursor at the top or bottom edge does not scroll anything. If the list is scrolled some other way during the drag, the insertion line also stays at its old gap until the mouse moves, so it can disagree with the drop. We want the list to scroll while a drag is held near either edge, faster closer to the edge, and the line to follow any vertical scrolling. It should no longer be drawn once the drop is reported.

The drag in this widget is driven entirely by mouse events. Once FDragging is set, mouseMoveEvent computes FDropPlace from the event position, asks the viewport to repaint and does nothing else. The base class gets no moves during the drag, so whatever scrolling it might do for a held button cannot start from there. A user with a long list can therefore only aim at tiles that are in view when the drag begins, unless something else scrolls the list.

There is a second weakness in the same place. FDropPlace gets its value in mouseMoveEvent, from a position in viewport coordinates. If the view scrolls under a resting cursor, for example through the wheel, that position now means another gap, but FDropPlace keeps the old one. The release computes the gap again from its own position, so the reported place is right while the line is wrong. Edge scrolling would trigger this constantly, so both problems have to be solved together.

Scrolling one step per mouse move would be the smallest change, but it behaves badly. A cursor resting at the edge produces no moves, and that is exactly when the user expects the list to keep going. It has to be a timer. The base class has automatic scrolling of its own, but it probably relies on a drag position that it records in its own move handler, which is skipped here. I prefer a small timer whose behaviour is defined in this file.

The class declaration has no field for a timer or for the last cursor position, and I want to leave it as it is. The timer can be a child object created in the constructor and looked up by its object name, with the last drag position stored on it as a dynamic property. A lookup on each move during a drag is cheap enough. I considered reading QCursor::pos() in the timer handler, but the position from the last move event is better: it is the same one that mouseMoveEvent uses for the gap, and it also works when events are sent to the widget synthetically.

The speed comes from a pure function of the y coordinate and the viewport height. The zone is 32 pixels deep at each edge, and the step grows with the depth up to 16 pixels per tick, with 30 milliseconds between ticks. Inside a zone the step is at least 1, so the outermost part of the zone still moves. Beyond the edge it stays capped at 16, which matters because a held button keeps delivering moves from outside the viewport. In a low viewport the zone shrinks to a quarter of the height, so the two zones cannot overlap and half of the height stays calm.

Take a viewport 300 pixels high, scrolled to 0, with enough tiles below, and a drag held at y 290. Today the scroll value stays at 0 however long the cursor rests. With the new rule the depth is 290 minus 267, which is 23, and 23 * 16 / 32 gives 11 in integer arithmetic. The first tick moves the value to 11 and the second to 22. At y 150 the step is 0 and the timer does not run. At y 0 the step is -16, which scrolls towards the start.

For the line, I let the vertical scroll bar's valueChanged signal recompute the gap instead of doing it in the timer handler. That gives one rule for every vertical scroll, whatever caused it. Suppose three tiles stand on each line and the cursor rests on the left half of the tile at row 1, so FDropPlace is 1. If the wheel moves the list by exactly one line, the cursor is over the left half of row 4. Today the line stays at gap 1 while a release reports 4. With the signal connected, FDropPlace becomes 4 as soon as the value changes.

That signal needs care at the end of the drag. The release handler emits reorderDropped while FDragging is still true, because the owner is meant to edit the list while the drag counts as under way. Such an edit can change the scroll range and so the value, and recomputing a gap on a half-edited list would be pointless. So I stop the timer and set FDropPlace to -1 before the signal goes out, and the valueChanged handler ignores a negative place. FDragging itself is still cleared after the emit, so IsDragging() keeps answering true inside the owner's slot.

Clearing FDropPlace early has one visible effect: if the owner's slot causes a repaint, the insertion line is no longer drawn over the list being edited. That is an improvement, since the gap has already been reported and its number may no longer fit the new order. The place and the rows are both computed before that point, so the arguments of reorderDropped are the same as before for the same release position and scroll value.

The timer also has to stop by itself. When a tick leaves the scroll value unchanged, the list is at its end, or the viewport has changed so that the position is no longer in a zone, and the timer stops. The next move inside a zone starts it again. In a list that fits its viewport the first tick finds nothing to scroll, so such a list behaves as it does now. In mouseMoveEvent I start the timer only when it is not active, because restarting it on every move would postpone the tick for as long as the hand is moving.

One behaviour stays as it is on purpose. A release outside the viewport still passes its raw position to DropPlaceAt. Clamping that position to the viewport would change which place such a release reports, and that is a separate decision from scrolling.

A test should use a list with more tiles than fit and send a press, a move past the start distance and a move near the bottom edge. After a short wait the scroll bar value should have grown without further moves, and a move back to the middle should stop it. The mirrored case at the top belongs there too. A second test should change the scroll value during a drag and compare the release's dropPlace with DropPlaceAt for the same position. A third should wait after the release and check that nothing scrolls any more.

@@ -3,8 +3,9 @@
  * left press on a tile arms it, moving past the start-drag distance starts it, and the release
  * reports the sorted selected rows and the gap under the cursor through reorderDropped. While a
  * drag is under way the base class gets no mouse moves, so the selection stays fixed, and
- * paintEvent draws an insertion line at the gap DropPlaceAt computes. The owner carries out the
- * move; this widget never reorders its items itself.
+ * paintEvent draws an insertion line at the gap DropPlaceAt computes. A drag held near the top or
+ * bottom edge of the viewport scrolls the list by a timer, and the line follows every vertical
+ * scroll. The owner carries out the move; this widget never reorders its items itself.
  */
 #include "ReorderList.h"
 
@@ -13,7 +14,44 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+// How far from the top or bottom edge of the viewport a drag starts to scroll, in pixels.
+constexpr int ScrollZone = 32;
+// The most a single timer tick scrolls, in pixels.
+constexpr int MaxScrollStep = 16;
+// The time between two ticks, in milliseconds.
+constexpr int ScrollInterval = 30;
+
+// The scroll timer is a child of the list found by this name; it carries the last position of the
+// drag, in viewport coordinates, as a dynamic property.
+const QString ScrollTimerName = QStringLiteral("reorderScrollTimer");
+constexpr char DragPosProperty[] = "dragPos";
+
+QTimer *ScrollTimer(const QObject *list)
+{
+    return list->findChild<QTimer *>(ScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The pixels one tick scrolls for a drag at `y` in a viewport of the given height: negative near
+// the top edge, positive near the bottom edge and 0 between the two zones.
+int ScrollStepAt(int y, int height)
+{
+    // In a low viewport the zones shrink, so that at least half of the height never scrolls.
+    const int zone = std::min(ScrollZone, height / 4);
+    const int topDepth = zone - y;
+    const int bottomDepth = y - (height - 1 - zone);
+    const int depth = std::max(topDepth, bottomDepth);
+    if (depth <= 0)
+        return 0;
+    // The step grows with the depth: with a full zone, 12 pixels deep gives 6 and the edge gives 16.
+    const int step = std::clamp(depth * MaxScrollStep / ScrollZone, 1, MaxScrollStep);
+    return topDepth > 0 ? -step : step;
+}
+} // namespace
 
 TReorderList::TReorderList(QWidget *parent) : QListWidget(parent)
 {
@@ -26,6 +64,27 @@
     setUniformItemSizes(true);
     setDragEnabled(false);
     setSpacing(8);
+
+    // A cursor resting near an edge sends no mouse moves, so a timer keeps the list scrolling.
+    QTimer *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(ScrollTimerName);
+    scrollTimer->setInterval(ScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint pos = scrollTimer->property(DragPosProperty).toPoint();
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStepAt(pos.y(), viewport()->height()));
+        // Nothing left to scroll; the next move inside a zone starts the timer again.
+        if (bar->value() == before)
+            scrollTimer->stop();
+    });
+    // Any vertical scroll, by the timer or by the wheel, puts another gap under a resting cursor.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scrollTimer] {
+        if (!FDragging || FDropPlace < 0)
+            return;
+        FDropPlace = DropPlaceAt(scrollTimer->property(DragPosProperty).toPoint());
+        viewport()->update();
+    });
 }
 
 int TReorderList::DropPlaceAt(const QPoint &pos) const
@@ -90,6 +149,13 @@
         FDragging = true;
     if (!FDragging)
         return QListWidget::mouseMoveEvent(event);
+    QTimer *scrollTimer = ScrollTimer(this);
+    scrollTimer->setProperty(DragPosProperty, pos);
+    // A running timer is left alone: restarting it on every move would keep putting off its tick.
+    if (ScrollStepAt(pos.y(), viewport()->height()) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
     FDropPlace = DropPlaceAt(pos);
     viewport()->update();
 }
@@ -107,12 +173,14 @@
     const int place = DropPlaceAt(event->position().toPoint());
     const QList<int> rows = SelectedRows();
     viewport()->update();
+    // The gap is settled: scrolling ends and the line goes before the owner changes the list.
+    ScrollTimer(this)->stop();
+    FDropPlace = -1;
     // The owner edits the list while the drag still counts as under way.
     emit reorderDropped(rows, place);
     FDragging = false;
     FPressedOnTile = false;
     FSelectOnRelease = false;
-    FDropPlace = -1;
 }
 
 void TReorderList::paintEvent(QPaintEvent *event)
